Rendering the Prometheus text does more work than the output needs. Each sample line is assembled from temporary strings and then copied into the result. The histogram bounds are converted to text again for every operation, although they are the same each time, and the result string grows step by step from empty. This cost recurs on every scrape and rises with the number of operations. Please make the rendering cheaper in allocations, copies and repeated formatting. The text has to stay byte for byte the same, because scrapers and dashboards depend on it.

PrometheusText builds its samples with chains of operator+. For a counter it joins a literal, the operation name, another literal, the result of std::to_string and a newline into a temporary string, and then appends that string to out. The literal alone is longer than the small-string buffers of the common standard libraries, so the temporary almost certainly needs a heap allocation, and it may reallocate as more pieces are joined. After that the whole line is copied once more into out. The server calls this function to fill the body of the metrics response, so the cost comes back with each scrape.

The histogram part is the larger share. BUCKETS holds ten bounds, and the inner loop runs once for each of them and once more for +Inf. On each of the first ten passes it calls snprintf with "%g" and copies the result into le. The bounds are compile-time constants, so the second operation produces exactly the same ten texts as the first. With three operations that is thirty conversions where ten would do, and floating-point formatting is one of the more expensive steps in this function.

I will write the pieces of a line directly into out. A small file-local function, AppendSample, takes the text before the operation name, the name, the text after it and an unsigned 64-bit value. It appends them in that order, followed by a newline. The digits come from std::to_chars into a stack buffer, so no string is created for the number either. The buffer has 20 characters because the largest uint64_t, 18446744073709551615, has 20 digits. The conversion therefore cannot run out of room, and its error code needs no check.

The bound labels move in front of the operation loop. bucketLabels has BUCKETS.size() + 1 entries, each holding everything between the operation name and the value, so the first one is ",le="0.0005"} with its trailing space. I keep snprintf and "%g" for the ten finite bounds, because a different conversion could spell a bound differently and a changed le value would start a new time series. The last entry is the +Inf label, which matches the extra pass of the inner loop. I could also turn the labels into literals, but they would then have to be kept in step with BUCKETS by hand.

I also reserve space in out before the first append. Each operation yields fifteen lines: two request counters, eleven buckets, one sum and one count. 1536 bytes per operation leaves about 100 characters per line, and 512 bytes cover the HELP and TYPE comments. For three operations the reservation is 5120 bytes. It is only an estimate: very long operation names or very large counts make the string grow as it does today, and the text stays correct.

Take an operation called open with seven successes and no failures. The present code gives quenbrollet_requests_total{operation="open",result="done"} 7 by way of a temporary string, and the same line with result="error" and the value 0. The new code appends the same characters straight to out. If two of those requests fall at or below 0.0005 seconds, the first bucket line ends in le="0.0005"} 2 both before and after, but its label is now formatted once per call and not once per operation.

The sum line keeps its "%.6f" conversion, since it prints a double that differs for each operation, and only the joining around it changes. The order of the lines and of the atomic loads stays as it is, and cumulative still supplies both the +Inf bucket and the count. std::to_chars and std::string_view need C++17, which the project probably uses already, because the header declares BUCKETS as a static constexpr std::array member with its initialiser.

A test should compare the complete text with a fixed expected string for two operations, so that it would catch a label that is wrong for the second one. It should include an operation without any requests, where each value is 0 and the sum is 0.000000, and a request slower than 2 seconds, which may raise only the +Inf bucket. A count with several digits is worth adding, because the digits now take a different route into the text.

@@ -1,9 +1,25 @@
 // Lock-free counters; the text form lists cumulative buckets as Prometheus expects.
 #include "Metrics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace rewardserver {
+
+namespace {
+
+// Appends one sample line to pOut without building it in a temporary string first. pPrefix ends
+// where the operation name starts, and pSuffix runs from there up to the value.
+void AppendSample(std::string& pOut, std::string_view pPrefix, std::string_view pOperation, std::string_view pSuffix,
+                  uint64_t pValue) {
+    char digits[20]; // enough for the largest uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, pValue).ptr;
+    pOut.append(pPrefix).append(pOperation).append(pSuffix);
+    pOut.append(digits, static_cast<size_t>(end - digits)).append("\n");
+}
+
+} // namespace
 
 // Keeps per-operation totals of successes, failures, time and latency, and renders them as
 // Prometheus text. The constructor fixes the operation list, and an operation's position in it
@@ -30,18 +46,27 @@
 
 std::string Metrics::PrometheusText() const {
     std::string out;
+    // An estimate for the comments and the fifteen lines of each operation; out still grows if needed.
+    out.reserve(512 + 1536 * mOperations.size());
     out += "# HELP quenbrollet_requests_total Requests answered, by operation and result.\n"
            "# TYPE quenbrollet_requests_total counter\n";
     for (size_t i = 0; i < mOperations.size(); ++i) {
         const std::string& op = mOperations[i];
-        out += "quenbrollet_requests_total{operation=\"" + op + "\",result=\"done\"} " +
-               std::to_string(mSeries[i].done.load()) + "\n";
-        out += "quenbrollet_requests_total{operation=\"" + op + "\",result=\"error\"} " +
-               std::to_string(mSeries[i].failed.load()) + "\n";
+        AppendSample(out, "quenbrollet_requests_total{operation=\"", op, "\",result=\"done\"} ",
+                     mSeries[i].done.load());
+        AppendSample(out, "quenbrollet_requests_total{operation=\"", op, "\",result=\"error\"} ",
+                     mSeries[i].failed.load());
     }
     out += "# HELP quenbrollet_request_duration_seconds Time from request to reply, by operation.\n"
            "# TYPE quenbrollet_request_duration_seconds histogram\n";
     char number[32];
+    // The bounds are the same for every operation, so their labels are formatted only once.
+    std::array<std::string, BUCKETS.size() + 1> bucketLabels;
+    for (size_t b = 0; b < BUCKETS.size(); ++b) {
+        std::snprintf(number, sizeof number, "%g", BUCKETS[b]);
+        bucketLabels[b].append("\",le=\"").append(number).append("\"} ");
+    }
+    bucketLabels.back() = "\",le=\"+Inf\"} ";
     for (size_t i = 0; i < mOperations.size(); ++i) {
         const std::string& op = mOperations[i];
         uint64_t cumulative = 0;
@@ -50,18 +75,13 @@
             // After the last bucket it is also the count printed below, which therefore matches
             // the +Inf line.
             cumulative += mSeries[i].buckets[b].load();
-            std::string le = "+Inf";
-            if (b < BUCKETS.size()) {
-                std::snprintf(number, sizeof number, "%g", BUCKETS[b]);
-                le = number;
-            }
-            out += "quenbrollet_request_duration_seconds_bucket{operation=\"" + op + "\",le=\"" + le + "\"} " +
-                   std::to_string(cumulative) + "\n";
+            AppendSample(out, "quenbrollet_request_duration_seconds_bucket{operation=\"", op, bucketLabels[b],
+                         cumulative);
         }
         std::snprintf(number, sizeof number, "%.6f", static_cast<double>(mSeries[i].microseconds.load()) / 1e6);
-        out += "quenbrollet_request_duration_seconds_sum{operation=\"" + op + "\"} " + number + "\n";
-        out +=
-            "quenbrollet_request_duration_seconds_count{operation=\"" + op + "\"} " + std::to_string(cumulative) + "\n";
+        out.append("quenbrollet_request_duration_seconds_sum{operation=\"").append(op);
+        out.append("\"} ").append(number).append("\n");
+        AppendSample(out, "quenbrollet_request_duration_seconds_count{operation=\"", op, "\"} ", cumulative);
     }
     return out;
 }
